Describing an open file does avoidable work for each stream and chapter. The number of streams and chapters is known before either list is built, yet finished entries are moved repeatedly as the lists grow. The codec descriptor is also looked up twice for the same stream. Files with many chapters or many streams pay for this on every probe.

Please cut this overhead in DescribeOpenFile. The resulting description must stay the same: the same streams and chapters in the same order, with the same values, and chapter bounds without a time stamp still reported as 0.

DescribeOpenFile builds two lists whose lengths it already knows, because the context carries nb_streams and nb_chapters. Even so, both Streams and Chapters start empty and grow through push_back. Each time the vector runs out of capacity, it allocates a larger block and relocates every finished entry. These entries are not small: a MediaStreamDescription holds several strings, optionals and a tag vector on top of its TAVStreamEntry base, and a MediaChapter holds a string and a tag vector.

There is a second move on top of the growth. DescribeStream fills a local object and returns it, and push_back then moves that object into the vector. The chapter loop does the same with a braced temporary. Moving a short string still copies its internal buffer, so these moves cost something even when no heap memory changes hands. The third piece of waste is the codec descriptor: DescribeStream asks lavc.avcodec_descriptor_get for it to read long_name, and ProfileName asks again with the same codec_id to reach the profiles array.

Take a file with five streams and a standard library that doubles vector capacity. The present code allocates blocks for 1, 2, 4 and 8 entries, relocates 1 + 2 + 4 = 7 finished entries, and also moves five returned objects. It makes ten descriptor lookups between DescribeStream and ProfileName. With the new code there is one allocation for five entries, no entry is moved into or within the vector, and those two functions need five lookups.

Chapters show the growth more clearly, since an audiobook can easily have hundreds. For 300 chapters under the same doubling, the present loop goes through ten allocations, ending at a capacity of 512, and relocates 511 entries in total, besides moving 300 temporaries. Reserving nb_chapters first gives one allocation and leaves no entry to relocate. The rescaling and the dictionary reads per chapter stay as they are, so I expect a modest constant saving rather than a different order of growth.

I could call reserve alone and keep the returning DescribeStream, which would remove the relocations but keep one move per entry. Letting DescribeStream and a matching DescribeChapter write into a reference gets rid of both, and it follows the shape DescribePicture and DescribeSound already have, with an out parameter. For the descriptor, I prefer passing the pointer to ProfileName over keeping a lookup table, because the pointer is needed just twice, within one function. DescribeStreamEntry probably does a lookup of its own for the short codec name, but its signature is shared with other code, so I leave it alone.

Filling in place carries one condition: the target must be a fresh object. CodecLongName is assigned only when a descriptor exists, and the picture and sound fields are assigned only for their media type, so stale values would survive in a reused entry. Calling emplace_back with no arguments value-initializes the entry, which gives the same defaults as the old local variable. The returned reference is used only for the call that fills it, before the next entry is appended, so it cannot dangle. A null descriptor still has to reach ProfileName safely, and its existing null check covers that with an empty string.

Files with no streams or no chapters need no special case, because reserving zero is harmless and the loops do not run. The chapter rules must also move over intact: a bound for which Microseconds gives no value becomes 0, and the title is stored in Title as well as among the tags. The comment stating this belongs with the code that now does it. The ProbeJson caller only takes the returned MediaDescription, so it needs no change.

A test should pin down the result rather than the allocation count. A useful one describes a file with several streams of different kinds and several chapters, then checks order, CodecLongName, Profile, and each chapter's bounds, title and tags. It should place an audio stream after a video stream and check that the audio entry keeps a zero RotationDegrees and an empty PixelFormat, since that would catch an entry that is not fresh. A stream whose codec has no descriptor should still give empty CodecLongName and Profile.

@@ -61,8 +61,8 @@
     return {reducedNum, reducedDen};
 }
 
-std::string ProfileName(const AVCodecParameters& parameters) {
-    const AVCodecDescriptor* descriptor = lavc.avcodec_descriptor_get(parameters.codec_id);
+// `descriptor` is the one of the parameters' codec, looked up by the caller; it may be null.
+std::string ProfileName(const AVCodecDescriptor* descriptor, const AVCodecParameters& parameters) {
     if (descriptor == nullptr || descriptor->profiles == nullptr ||
         parameters.profile == FF_PROFILE_UNKNOWN)
         return "";
@@ -127,14 +127,17 @@
         out.ChannelLayout = layout;
 }
 
-MediaStreamDescription DescribeStream(const AVStream& stream) {
+// Fills `out` where it stands in the list. It must be a fresh entry: what the stream does not
+// have is left at its default.
+void DescribeStream(const AVStream& stream, MediaStreamDescription& out) {
     const AVCodecParameters& parameters = *stream.codecpar;
-    MediaStreamDescription out;
+    // One lookup serves both the long name and the profile.
+    const AVCodecDescriptor* descriptor = lavc.avcodec_descriptor_get(parameters.codec_id);
     // The base part is filled first so DescribePicture below can read its Width and Height.
     static_cast<TAVStreamEntry&>(out) = DescribeStreamEntry(stream);
-    if (const AVCodecDescriptor* descriptor = lavc.avcodec_descriptor_get(parameters.codec_id))
+    if (descriptor != nullptr)
         out.CodecLongName = descriptor->long_name != nullptr ? descriptor->long_name : "";
-    out.Profile = ProfileName(parameters);
+    out.Profile = ProfileName(descriptor, parameters);
     out.BitRate = Positive(parameters.bit_rate);
     out.Duration = Microseconds(stream.duration, stream.time_base);
     if (parameters.codec_type == AVMEDIA_TYPE_VIDEO)
@@ -142,7 +145,15 @@
     else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO)
         DescribeSound(parameters, out);
     out.Tags = TagsOf(stream.metadata);
-    return out;
+}
+
+// Fills `out` where it stands in the list. A chapter bound with no time stamp becomes 0, and the
+// title is also kept among the chapter's tags.
+void DescribeChapter(const AVChapter& chapter, MediaChapter& out) {
+    out.Start = Microseconds(chapter.start, chapter.time_base).value_or(0);
+    out.End = Microseconds(chapter.end, chapter.time_base).value_or(0);
+    out.Title = TagOf(chapter.metadata, "title");
+    out.Tags = TagsOf(chapter.metadata);
 }
 
 } // namespace
@@ -162,16 +173,13 @@
     out.Duration = Microseconds(context->duration, AV_TIME_BASE_Q);
     out.StartTime = Microseconds(context->start_time, AV_TIME_BASE_Q);
     out.BitRate = Positive(context->bit_rate);
+    // Both lists get their full size up front, so no finished entry moves to a larger block.
+    out.Streams.reserve(context->nb_streams);
     for (unsigned i = 0; i < context->nb_streams; ++i)
-        out.Streams.push_back(DescribeStream(*context->streams[i]));
+        DescribeStream(*context->streams[i], out.Streams.emplace_back());
     out.Tags = TagsOf(context->metadata);
-    for (unsigned i = 0; i < context->nb_chapters; ++i) {
-        const AVChapter& chapter = *context->chapters[i];
-        // A chapter bound with no time stamp becomes 0, and the title is also kept among the
-        // chapter's tags.
-        out.Chapters.push_back({Microseconds(chapter.start, chapter.time_base).value_or(0),
-                                Microseconds(chapter.end, chapter.time_base).value_or(0),
-                                TagOf(chapter.metadata, "title"), TagsOf(chapter.metadata)});
-    }
+    out.Chapters.reserve(context->nb_chapters);
+    for (unsigned i = 0; i < context->nb_chapters; ++i)
+        DescribeChapter(*context->chapters[i], out.Chapters.emplace_back());
     return out;
 }
